The URL tests judge results mainly by the API's strings. The setter table throws away what each setter reports, so a refused value that is reported as taken goes unnoticed. The record behind the strings also needs cover: host kind, opaque path, absent versus empty query and fragment, serialisation without the fragment, and a parsed URL as base. So do the outcomes of parsing with a state override. Have the tests check these, and check the record for consistency in the parsing cases and the setter cases. Existing expectations stay, and the library does not change.

The setter loop dispatches on the setter's name, and for protocol, username, password, host, hostname, port and pathname it casts the result to void. Only `href()` is then compared with the expected text. A setter that refuses a value but returns true, or takes a value but returns false, therefore passes every row of that table. The bool is part of the contract in `url.h`, which says that the result is false when the standard ignores the value or the parser fails, and true when the value was taken.

The second weakness is in `run_case`. It compares the components that `component` can name, which are the strings of the URL API, and then checks that the serialisation parses back to itself. Those strings lose information. `search()` returns the empty string both for an absent query and for an empty one, and `hash()` does the same for the fragment. The kind of host and the opaque path do not appear in those strings as such either.

The third gap is `parse_with_override`. It is public and returns one of three outcomes, `ok`, `ignored` or `failure`, while the setters fold the last two into false. Callers that canonicalise single components are named in the header as users of the state overrides, so the difference between the outcomes matters to them and deserves a direct test.

For the setter results I first think of a fifth column of true and false on every row. That would touch the whole table to record something the rows already say. In this table a refused value is a row whose expected text equals its starting text, and a taken value is a row where they differ. So the expected result can be derived by comparing `c.expected` with `c.href`.

One row breaks that rule. Setting host to `b:65536` on `http://a/p` gives `http://b/p`, because the host is set before the port turns out to be too large. The text changes, yet the parser fails, so the setter must return false. I give the struct one more member, `part_way`, which defaults to false, and set it on this row alone. A default member initialiser lets the other rows stay as they are, and the exception is written down next to the case that needs it.

Two values show the effect. Take `http://a/` with protocol `foo`, where the expected text is again `http://a/`. Under the present loop, `set_protocol` may return either value and the row passes. Under the new loop the texts are equal, so the wanted result is false and a true fails the row. For `http://a/p` with host `b:65536`, the present loop checks only that the text becomes `http://b/p`, whereas the new one also demands false because `part_way` is set.

`set_search` and `set_hash` return void, so there is nothing to compare for them. I start `taken` at true and leave their two lines alone. Their rows then meet the derived rule only if the text changes, which is what a search or hash row should show anyway. An optional for the missing result would be more exact, but it would add a branch for no extra check.

For the record I write one helper, `record_mismatch`, which returns a text in the same way as `run_case`: empty when all is well, otherwise a list of what disagrees. It compares accessors with each other, so it needs no expected data. `search()` and `hash()` must follow from `query()` and `fragment()`, and `host()` from `hostname()` and `port()`. `serialize(false)` must equal `href()`, and `serialize(true)` plus the fragment must give `href()` again.

The helper also holds a few rules of the standard. A default port is never kept. A URL without a hostname has no credentials and no port. A special scheme always has a host, even if it is the empty one of a `file` URL, and never an opaque path. I state the rule for `HostKind::empty` in one direction only, that its hostname is empty. I do not claim that every empty hostname has that kind, because the header does not promise it in so many words.

Because the helper needs no data, it can run on every parsing case that succeeds, and after each setter row as well. In `run_case` I call it only when the component comparison found nothing, which keeps a failure report on its first cause. The round-trip check that follows is already guarded by `diff.empty()`, so it is skipped when the record is inconsistent. After a setter the helper matters just as much, since a setter changes one field and may leave another stale, such as a port that becomes the default of a new scheme.

Consistency alone does not prove that the values are right, so a small table pins them. `http://[::1]/?` has an IPv6 host and an empty query, while `http://example.com/` has a domain and no query at all. `search()` is empty for both, and only `query()` tells them apart. `sc:opaque` has no host and an opaque path, whereas `sc:/p?#` has no host and an ordinary path. I follow the table style already used for `ascii`, with `nullptr` for an absent component.

A parsed URL as base goes through the overload that takes a `const Url*`, whereas `run_case` passes the base as text. Resolving `../c?x` against `http://a/b/d?q#f` must give `http://a/c?x` either way, and the two results must compare equal. An empty input against the same base must give the base without its fragment, which is a natural use of `serialize(true)`. The same relative input without any base must fail.

For the overrides I choose inputs whose outcome the standard makes plain. `foo:` at `scheme_start` on `http://a/` is ignored, while `1http:` there is a failure. Both leave `http://a/` as it was, so no setter result could separate them. The host input `b:65536` is a failure that still leaves `http://b/p`. I also pin the whitespace rule from the header: tabs and newlines inside a hostname vanish, but a leading space is kept and makes the host invalid.

I leave out inputs where I would be guessing between `ignored` and `failure`, for example a port that starts with a letter. I also do not run the query or fragment states directly, because the setters probably prepare those fields before they call the parser, and a bare call would test an undocumented starting condition. For `path_start` I use `foo://a`, whose path is empty, so that no earlier segment can mix with the new one. The outcomes and kinds are scoped enums, which gtest can compare but prints poorly, so each check adds the address to its message.

@@ -1,5 +1,5 @@
 // Conformance of the URL parser against the web-platform-tests parsing cases, and the URL API's
-// setters.
+// setters; the URL record behind the API's strings, and the parser run with a state override.
 #include "base/url.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
   return "?";
 }
 
+// Checks the record's accessors against each other and against the API's strings; an empty
+// result means that they agree, otherwise it says what does not.
+std::string record_mismatch(const Url& url) {
+  std::string diff;
+  auto check = [&diff](bool holds, const char* what) {
+    if (!holds) diff += std::string(what) + "; ";
+  };
+  const auto& query = url.query();
+  const auto& fragment = url.fragment();
+  const auto port = url.port();
+  check(url.search() == (query && !query->empty() ? "?" + *query : ""),
+        "search does not follow from the query");
+  check(url.hash() == (fragment && !fragment->empty() ? "#" + *fragment : ""),
+        "hash does not follow from the fragment");
+  check(url.host() == url.hostname() + (port ? ":" + std::to_string(*port) : ""),
+        "host is not the hostname and the port");
+  check(!port || port != base::default_port(url.scheme()), "the default port is kept");
+  check(url.has_host() || url.hostname().empty(), "a hostname without a host");
+  check(url.host_kind() != Url::HostKind::empty || url.hostname().empty(),
+        "an empty host with a hostname");
+  check(!url.hostname().empty() || (url.username().empty() && url.password().empty() && !port),
+        "credentials or a port without a hostname");
+  check(url.is_special() == base::is_special_scheme(url.scheme()),
+        "is_special does not follow from the scheme");
+  check(!url.is_special() || (url.has_host() && !url.has_opaque_path()),
+        "a special URL without a host or with an opaque path");
+  check(url.serialize(false) == url.href(), "serialize(false) is not the href");
+  check(url.serialize(true) + (fragment ? "#" + *fragment : "") == url.href(),
+        "serialize(true) is not the href without its fragment");
+  return diff;
+}
+
 // Runs one case; an empty result means it passed, otherwise it says what differed.
 std::string run_case(const nlohmann::json& c) {
   std::string input = c.at("input").get<std::string>();
@@ -48,6 +80,7 @@
     std::string got = component(*result, name), want = c[name].get<std::string>();
     if (got != want) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
   }
+  if (diff.empty()) diff = record_mismatch(*result);
   // A serialisation parses back to itself.
   if (diff.empty()) {
     auto again = Url::parse(result->href());
@@ -148,7 +181,8 @@
     const char* href;
     const char* setter;
     const char* value;
-    const char* expected;
+    const char* expected;   // the same as href when the value is refused
+    bool part_way = false;  // the parser failed after it had set the host
   };
   const Case cases[] = {
       // A special scheme cannot become a non-special one, nor the other way round.
@@ -169,7 +203,7 @@
       {"http://a/p", "host", "", "http://a/p"},
       {"foo://a/p", "host", "", "foo:///p"},
       {"http://a/p", "host", "x y", "http://a/p"},
-      {"http://a/p", "host", "b:65536", "http://b/p"},
+      {"http://a/p", "host", "b:65536", "http://b/p", true},
       {"http://a/p", "hostname", "B\xC3\x9C", "http://xn--b-eha/p"},
       {"file://a/p", "host", "localhost", "file:///p"},
       {"sc:opaque", "host", "b", "sc:opaque"},
@@ -197,16 +231,20 @@
     auto url = Url::parse(c.href);
     ASSERT_TRUE(url.ok()) << c.href;
     std::string s = c.setter;
-    if (s == "protocol") (void)url->set_protocol(c.value);
-    if (s == "username") (void)url->set_username(c.value);
-    if (s == "password") (void)url->set_password(c.value);
-    if (s == "host") (void)url->set_host(c.value);
-    if (s == "hostname") (void)url->set_hostname(c.value);
-    if (s == "port") (void)url->set_port(c.value);
-    if (s == "pathname") (void)url->set_pathname(c.value);
+    bool taken = true;  // stays so for search and hash, which report nothing
+    if (s == "protocol") taken = url->set_protocol(c.value);
+    if (s == "username") taken = url->set_username(c.value);
+    if (s == "password") taken = url->set_password(c.value);
+    if (s == "host") taken = url->set_host(c.value);
+    if (s == "hostname") taken = url->set_hostname(c.value);
+    if (s == "port") taken = url->set_port(c.value);
+    if (s == "pathname") taken = url->set_pathname(c.value);
     if (s == "search") url->set_search(c.value);
     if (s == "hash") url->set_hash(c.value);
     EXPECT_EQ(url->href(), c.expected) << c.href << " ." << c.setter << " = \"" << c.value << "\"";
+    const bool want_taken = !c.part_way && std::string(c.expected) != c.href;
+    EXPECT_EQ(taken, want_taken) << c.href << " ." << c.setter << " = \"" << c.value << "\"";
+    EXPECT_EQ(record_mismatch(*url), "") << c.href << " ." << c.setter << " = \"" << c.value << "\"";
   }
 }
 
@@ -220,6 +258,90 @@
   EXPECT_TRUE(url->set_host("b"));
   EXPECT_FALSE(url->set_host("b c"));
   EXPECT_EQ(url->href(), "http://b:2/");
+}
+
+// The record tells apart what the API's strings do not: the kind of host, an opaque path, and
+// an empty query or fragment from an absent one.
+TEST(UrlRecord, KeepsWhatTheApiStringsLeaveOut) {
+  using Kind = Url::HostKind;
+  struct Case {
+    const char* href;
+    Kind kind;
+    bool opaque_path;
+    const char* query;     // nullptr when absent
+    const char* fragment;  // nullptr when absent
+  };
+  const Case cases[] = {
+      {"http://example.com/", Kind::domain, false, nullptr, nullptr},
+      {"http://127.1/", Kind::ipv4, false, nullptr, nullptr},
+      {"http://[::1]/?", Kind::ipv6, false, "", nullptr},
+      {"foo://a/p#", Kind::opaque, false, nullptr, ""},
+      {"file:///x?q#f", Kind::empty, false, "q", "f"},
+      {"sc:opaque", Kind::none, true, nullptr, nullptr},
+      {"sc:/p?#", Kind::none, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.href);
+    ASSERT_TRUE(url.ok()) << c.href << ": " << url.message();
+    EXPECT_EQ(url->host_kind(), c.kind) << c.href;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.href;
+    EXPECT_EQ(url->query().has_value(), c.query != nullptr) << c.href;
+    EXPECT_EQ(url->query().value_or(""), c.query ? c.query : "") << c.href;
+    EXPECT_EQ(url->fragment().has_value(), c.fragment != nullptr) << c.href;
+    EXPECT_EQ(url->fragment().value_or(""), c.fragment ? c.fragment : "") << c.href;
+    EXPECT_EQ(record_mismatch(*url), "") << c.href;
+  }
+}
+
+TEST(UrlRecord, ServesAsABaseLikeItsSerialisation) {
+  auto from = Url::parse("http://a/b/d?q#f");
+  ASSERT_TRUE(from.ok());
+  auto by_record = Url::parse("../c?x", &from.value());
+  auto by_text = Url::parse("../c?x", from->href());
+  ASSERT_TRUE(by_record.ok() && by_text.ok());
+  EXPECT_EQ(by_record->href(), "http://a/c?x");
+  EXPECT_TRUE(*by_record == *by_text);
+  EXPECT_FALSE(*by_record == *from);
+  // An empty input is the base without its fragment.
+  auto same = Url::parse("", &from.value());
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->href(), from->serialize(true));
+  EXPECT_FALSE(Url::parse("../c?x").ok());
+}
+
+// The setters report ignored values and failures alike; the parser itself tells them apart.
+TEST(UrlStateOverrides, TellIgnoredValuesFromFailures) {
+  using State = Url::State;
+  using Outcome = Url::ParseOutcome;
+  struct Case {
+    const char* href;
+    State state;
+    const char* input;
+    Outcome outcome;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://a/", State::scheme_start, "https:", Outcome::ok, "https://a/"},
+      {"http://a/", State::scheme_start, "foo:", Outcome::ignored, "http://a/"},
+      {"http://a/", State::scheme_start, "1http:", Outcome::failure, "http://a/"},
+      // A host before a bad port stays set.
+      {"http://a/p", State::host, "b:8080", Outcome::ok, "http://b:8080/p"},
+      {"http://a/p", State::host, "b:65536", Outcome::failure, "http://b/p"},
+      // Tabs and newlines are removed, a leading space is not.
+      {"http://a/p", State::hostname, "b\t\nc", Outcome::ok, "http://bc/p"},
+      {"http://a/p", State::hostname, " b", Outcome::failure, "http://a/p"},
+      {"http://a/", State::port, "8080x", Outcome::ok, "http://a:8080/"},
+      {"http://a/", State::port, "65536", Outcome::failure, "http://a/"},
+      {"foo://a", State::path_start, "/b c", Outcome::ok, "foo://a/b%20c"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.href);
+    ASSERT_TRUE(url.ok()) << c.href;
+    EXPECT_EQ(Url::parse_with_override(c.input, *url, c.state), c.outcome)
+        << c.href << " with \"" << c.input << "\"";
+    EXPECT_EQ(url->href(), c.expected) << c.href << " with \"" << c.input << "\"";
+    EXPECT_EQ(record_mismatch(*url), "") << c.href << " with \"" << c.input << "\"";
+  }
 }
 
 TEST(UrlHelpers, HostParserAndEncodeSets) {
